The tests of the text conversions write into buffers with no known content, so a field that must be padded with zeros can pass by luck, and a write past the given capacity goes unnoticed. They also leave some cases open: text longer than its field, a surrogate pair with no room, two- and three-byte UTF-8 sequences at the edge, and text that ends at a zero with more bytes behind it. Fields in fixed-size records depend on this, so the write tests should detect missing padding and overruns, and these cases should be covered.

The tests that write text into a field declare a plain array, such as `char utf16[10]` or `char latin1[4]`, pass it to the conversion with its `sizeof`, and compare the result. None of these arrays is initialised. The comparison is exact for the bytes inside the array, but it says nothing about where those bytes came from or about what happened just behind the array.

The first consequence concerns padding. The support library promises that the Latin-1 and UTF-16 writers fill the rest of the room with zeros. In the existing Latin-1 check, the text of three characters goes into `latin1[4]` and the expected result is `A?B` followed by a zero byte. If the writer stopped after the third byte, the fourth would hold whatever the stack had there. That is quite often zero, so the check could pass although the padding is missing.

The second consequence concerns the capacity. A writer that always appended a zero byte, even when the text has used up the room, would store one byte behind the array. No comparison looks at that byte, so the test would stay green, or at best fail in some unrelated way. The UTF-8 check with capacity 5 has a similar blind spot: it reuses the eight-byte array from the call before it and reads only up to the first zero byte, so a stray write at a later index goes unseen.

Both problems have the same cure: the memory needs a known content that is not zero, and it needs to extend a little past the capacity that the conversion is told about. I put this into one helper, `room_after`. It fills `capacity + 4` bytes with `x`, runs the conversion with `capacity`, expects the last four bytes to be `xxxx` still, and returns the first `capacity` bytes for the test to compare. In the Latin-1 example, missing padding now yields `A?Bx` and fails every time.

I considered writing `= {}` or a `memset` in each test instead. Zero-initialising would make the padding problem worse, because a missing zero would then always look right. Filling each array by hand with another value would work, but every test would need the same lines plus its own check of the bytes behind the room. The helper also makes the capacity an ordinary number at each call, so trying several capacities on one text takes one line each.

UTF-8 needs slightly different treatment. Its contract is a text ended by a zero byte, both within the capacity, and nothing is promised about the bytes after that zero. Comparing the whole room would therefore demand more than the library offers. `utf8_after` calls `room_after`, searches the returned bytes for a zero byte, expects to find one, and returns what stands before it. The search matters: calling `c_str()` on the returned string would supply a terminator of its own and hide the fact that the conversion had written none.

The three existing write tests move to these helpers with their expected values intact. The emoji text still gives the same ten UTF-16 bytes, and those bytes still go back through `lumo_unicode_charToStringUTF16BE` to be compared with the original text. The lone surrogate still becomes `\xFF\xFD` in a field of eight bytes. The invalid code points still depend on the size of `wchar_t`, since the code point above Unicode is appended only where `wchar_t` has four bytes.

With the helpers in place, the limits of the room deserve a test of their own. `ABCD` in three Latin-1 bytes has to give `ABC` with no zero byte, because there is no room for one, and this is the case where an unconditional terminator would damage the guard bytes. A second field holds U+00E9, U+00FF and U+0100. The first two fit into a byte each and U+0100 is the first character that does not, so five bytes must read `\xE9\xFF?` and two zeros.

For UTF-16 the interesting limit is a surrogate pair at the end of the room. The letter A followed by the emoji needs six bytes. With a capacity of 4 there is room for the high half only, so the pair has to be left out entirely and the result is the letter and two zero bytes. With 6 the pair fits exactly. I end the text with the emoji on purpose: with another letter behind it, the expected result would also depend on whether the writer stops at the pair or carries on with the next character, and the contract does not spell that out.

The UTF-8 tests so far reach the edge of the room only with a four-byte sequence. The text `\u00E9\u20AC` takes two bytes and then three, which with the terminator makes six. Capacity 6 holds all of it. Capacity 5 is enough for the five text bytes but not for the zero byte, so only the first character remains, and the same is true at capacity 3. At capacity 2 the first character alone would leave no room for the terminator, so the result is empty.

Reading has a gap as well. In the round trip the zero unit is the last one of the ten bytes, so a reader that skipped zeros instead of stopping would still return the right text. I add fields with text behind the zero: `AB\0CD` with capacity 5 must read as `AB`, and a UTF-16 field with A, a zero unit and B must read as `A`. The opposite mistake is also worth pinning down. The bytes `01 00 00 41` contain two adjacent zero bytes that belong to different units, so the text is U+0100 followed by A and must not end early.

Some details need care. The helper takes the capacity as `std::size_t`, for which I include `<cstddef>`, and casts it to the `int` that the conversions expect. It is meant for real rooms only, so the test that passes zero and negative capacities and a null pointer keeps its own small buffer and its `write` alias. The new expectations rest on what the library promises for each conversion, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,32 @@
 // The stand-in support library's text conversions: Latin-1 whatever the locale, and
 // characters beyond U+FFFF kept whole.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "lumo.h"
 #include "test_support/locales.h"
+
+namespace {
+// What a conversion leaves in a room of `capacity` bytes that held 'x' before.
+// The bytes behind the room must stay as they were.
+std::string room_after(void (*convert)(const wxString&, char*, int), const wxString& text,
+                       std::size_t capacity) {
+    std::string bytes(capacity + 4, 'x');
+    convert(text, &bytes[0], static_cast<int>(capacity));
+    EXPECT_EQ(bytes.substr(capacity), "xxxx") << "behind a room of " << capacity;
+    return bytes.substr(0, capacity);
+}
+
+// The same for UTF-8, up to its zero byte, which must lie within the room.
+std::string utf8_after(const wxString& text, std::size_t capacity) {
+    const std::string room = room_after(lumo_unicode_stringToCharUTF8, text, capacity);
+    const std::size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no zero byte in a room of " << capacity;
+    return room.substr(0, end);
+}
+} // namespace
 
 TEST(CharToStringASCII, ReadsLatin1BytesInAnyLocaleWithoutToolkitAssertions) {
     // Bytes above 127 once went through the locale (and asserted in UTF-8).
@@ -46,30 +67,36 @@
     }
 }
 
+TEST(CharToString, TextEndsAtTheFirstZeroWhateverFollows) {
+    wxString latin1;
+    lumo_unicode_charToStringASCII("AB\0CD", 5, latin1);
+    EXPECT_EQ(latin1, "AB");
+    wxString utf16;
+    lumo_unicode_charToStringUTF16BE("\0A\0\0\0B", 6, utf16);
+    EXPECT_EQ(utf16, "A");
+    // Two zero bytes of different units are no zero unit.
+    wxString whole;
+    lumo_unicode_charToStringUTF16BE("\x01\x00\x00\x41", 4, whole);
+    EXPECT_EQ(whole, wxString(L"\u0100A"));
+}
+
 // Text beyond U+FFFF is one character however wxString holds it (UTF-16 on
 // Windows, where each half once came out as a replacement).
 TEST(StringToChar, CharactersBeyondTheBasicPlaneStayWhole) {
     const wxString text(L"A\U0001F600B");
 
-    char utf16[10];
-    lumo_unicode_stringToCharUTF16BE(text, utf16, sizeof utf16);
-    EXPECT_EQ(std::string(utf16, sizeof utf16),
-              std::string("\x00\x41\xD8\x3D\xDE\x00\x00\x42\x00\x00", 10));
+    const std::string utf16 = room_after(lumo_unicode_stringToCharUTF16BE, text, 10);
+    EXPECT_EQ(utf16, std::string("\x00\x41\xD8\x3D\xDE\x00\x00\x42\x00\x00", 10));
     wxString back;
-    lumo_unicode_charToStringUTF16BE(utf16, sizeof utf16, back);
+    lumo_unicode_charToStringUTF16BE(utf16.data(), 10, back);
     EXPECT_EQ(back, text);
 
-    char utf8[8];
-    lumo_unicode_stringToCharUTF8(text, utf8, sizeof utf8);
-    EXPECT_STREQ(utf8, "A\xF0\x9F\x98\x80"
-                       "B");
+    EXPECT_EQ(utf8_after(text, 8), "A\xF0\x9F\x98\x80"
+                                   "B");
     // Without room for all four bytes the character goes whole.
-    lumo_unicode_stringToCharUTF8(text, utf8, 5);
-    EXPECT_STREQ(utf8, "A");
+    EXPECT_EQ(utf8_after(text, 5), "A");
 
-    char latin1[4];
-    lumo_unicode_stringToCharASCII(text, latin1, sizeof latin1);
-    EXPECT_EQ(std::string(latin1, sizeof latin1), std::string("A?B\0", 4));
+    EXPECT_EQ(room_after(lumo_unicode_stringToCharASCII, text, 4), std::string("A?B\0", 4));
 }
 
 TEST(StringToChar, LoneSurrogatesBecomeTheReplacement) {
@@ -78,9 +105,8 @@
     wxString text(L"A");
     text += wxUniChar(0xD83D);
     text += L"B";
-    char utf16[8];
-    lumo_unicode_stringToCharUTF16BE(text, utf16, sizeof utf16);
-    EXPECT_EQ(std::string(utf16, sizeof utf16), std::string("\x00\x41\xFF\xFD\x00\x42\x00\x00", 8));
+    EXPECT_EQ(room_after(lumo_unicode_stringToCharUTF16BE, text, 8),
+              std::string("\x00\x41\xFF\xFD\x00\x42\x00\x00", 8));
 }
 
 TEST(StringToChar, InvalidCodePointsBecomeTheReplacementInUTF8Too) {
@@ -88,10 +114,28 @@
     text += wxUniChar(0xDC00);
     if (sizeof(wchar_t) == 4)
         text += wxUniChar(0x110000); // beyond Unicode: only a UTF-32 string holds it
-    char utf8[12];
-    lumo_unicode_stringToCharUTF8(text, utf8, sizeof utf8);
-    EXPECT_EQ(std::string(utf8),
+    EXPECT_EQ(utf8_after(text, 12),
               sizeof(wchar_t) == 4 ? "A\xEF\xBF\xBD\xEF\xBF\xBD" : "A\xEF\xBF\xBD");
+}
+
+TEST(StringToChar, TextStopsAtTheEndOfTheRoomAndZerosFillWhatIsLeft) {
+    EXPECT_EQ(room_after(lumo_unicode_stringToCharASCII, "ABCD", 3), "ABC");
+    EXPECT_EQ(room_after(lumo_unicode_stringToCharASCII, L"\u00E9\u00FF\u0100", 5),
+              std::string("\xE9\xFF?\0\0", 5));
+
+    EXPECT_EQ(room_after(lumo_unicode_stringToCharUTF16BE, "ABC", 4), std::string("\0A\0B", 4));
+    // Room for the high half only: the pair is left out whole.
+    const wxString pair(L"A\U0001F600");
+    EXPECT_EQ(room_after(lumo_unicode_stringToCharUTF16BE, pair, 4), std::string("\0A\0\0", 4));
+    EXPECT_EQ(room_after(lumo_unicode_stringToCharUTF16BE, pair, 6),
+              std::string("\x00\x41\xD8\x3D\xDE\x00", 6));
+
+    // Two bytes, then three, and one more for the zero byte.
+    const wxString text(L"\u00E9\u20AC");
+    EXPECT_EQ(utf8_after(text, 6), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf8_after(text, 5), "\xC3\xA9");
+    EXPECT_EQ(utf8_after(text, 3), "\xC3\xA9");
+    EXPECT_EQ(utf8_after(text, 2), "");
 }
 
 TEST(Conversions, NoBufferOrNoRoomWritesNothingAndReadsAnEmptyText) {
